When SaveImageData fails after it has opened its output file, that file stays on disk. A save that the user cancels, that is refused with BADA or that runs into a write error leaves an empty or partial image under the requested name, and the user can mistake it for a finished one.

A save to a file that does not succeed should leave no such file behind, even when it ends in an exception. Result codes stay as they are. Saves to memory, files that could not be opened, devices, pipes and symbolic links must not be touched.

SaveImageData opens its output with mode "wb" before it does anything else. From then on a file exists under path, and an older file of that name has already lost its content. The function then returns BADA for null options, or whatever the codec's Save answers. Neither path looks back at the file, so each failure after a successful open leaves an empty or truncated image behind.

Two inputs show this. With memSize 0, path "out.ppm" and options null, the present lines create a zero-length out.ppm and return BADA. With valid options and a Progress callback that answers 0, Save should return USRA, and out.ppm keeps whatever was written up to that moment. Under the new lines both calls return the same codes as before, but out.ppm is gone when they return. A save that answers RCOK keeps its file.

The removal has to happen after the stream is closed, because Windows normally refuses to delete an open file, and a buffered stream may still write when it closes. StreamHolder closes the stream in its destructor, so code placed before the return statement would run too early. I therefore use a small scoped object, UnfinishedFile, declared before the holder. Locals are destroyed in reverse order, so its destructor runs once the holder has released the file. The same destructor also covers an exception that leaves Save, which a plain check of the result code would miss.

The object starts with no path and does nothing in that state. It gets the path through Watch only after IsBad has answered false, because a failed open means that this call did not produce the file: it may be a read-only file that the user wants to keep. Keep clears the path again, and it is called only when the result is RCOK. Any other outcome, including a result code introduced later, counts as a failure without further work here.

Memory saves need care. The host selects them with a nonzero memSize, and path is then unused, so deleting whatever it happens to name would be wrong. The holder also stores the written length in memSize when it is released, so the field no longer tells the two modes apart at the end of the call. I read it into toFile before the holder is built and arm the guard only when it was 0.

Not everything that opens with "wb" should be deleted. A path can name a device or a pipe, and a process with enough rights could really remove such an entry. I check for a regular file with symlink_status, which does not follow links. A symbolic link is therefore left alone together with its target; removing the link would destroy something the user set up and still leave the partial data in place. The standard filesystem library offers this check on each platform, whereas lstat is missing on Windows. The headers already rely on std::optional, so C++17 is available.

The clean-up must not change the answer of the call. The calls that take an error_code report file system errors without throwing, but constructing a std::filesystem::path can still throw, for example when memory is short, and that may be the very reason the save failed. An exception escaping a destructor would terminate the host, so I catch std::exception there and leave the file in place. The original result or exception then reaches the host unchanged. Removing the file is a best effort, and there is no suitable code for reporting that it did not work.

Tests should pin down that a cancelled save and a save with null options leave no file and still return USRA and BADA, and that a successful save leaves its file. A failing memory save whose path names an existing file should leave that file intact. Where the platform allows it, a failed save through a symbolic link should leave the link in place. It still has to be checked that no existing test reads a partial file after a failed save.

@@ -1,8 +1,12 @@
 // The five exported functions: the frame shared by the four file calls (thumbnail check, the
-// stream, 'MISS'/'WERR' on a bad stream, dispatch on the format) and the format registration.
+// stream, 'MISS'/'WERR' on a bad stream, dispatch on the format), the removal of a file whose
+// save did not succeed, and the format registration.
 #include "boundary/exports.h"
 
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/exceptions.h"
 #include "plugin/codec.h"
@@ -33,6 +37,33 @@
 };
 
 constexpr const char kModuleName[] = "vorm";
+
+// The file a save has opened: removed at the end of the call unless the save keeps it. Only a
+// regular file is removed; a device, a pipe or a symbolic link stays.
+class UnfinishedFile {
+ public:
+  UnfinishedFile() = default;
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path_ == nullptr) return;
+    // Building the path can throw; the call's own result or exception goes first.
+    try {
+      const std::filesystem::path target(path_);
+      std::error_code error;
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
+        std::filesystem::remove(target, error);
+      }
+    } catch (const std::exception&) {
+    }
+  }
+
+  void Watch(const char* path) { path_ = path; }
+  void Keep() { path_ = nullptr; }
+
+ private:
+  const char* path_ = nullptr;  // null: nothing to remove
+};
 
 }  // namespace
 
@@ -73,11 +104,18 @@
 
 VORM_EXPORT ResultCode SaveImageData(const char* path, LoadContext* context,
                                      pix::BaseFormatDesc* options) {
+  // Declared before the holder, so that the file is closed when it is removed.
+  UnfinishedFile unfinished;
+  // Read now: the holder stores the written length in memSize when it is released.
+  const bool toFile = context->memSize == 0;
   StreamHolder holder(path, *context, "wb");
   if (holder.stream().IsBad()) return ResultCode::WERR;
+  if (toFile) unfinished.Watch(path);
   // Without options there is no format to write: refused like options of the wrong kind.
   if (options == nullptr) return ResultCode::BADA;
-  return CodecFor(options->format).Save(holder.stream(), *context, options);
+  const ResultCode result = CodecFor(options->format).Save(holder.stream(), *context, options);
+  if (result == ResultCode::RCOK) unfinished.Keep();
+  return result;
 }
 
 // The definitions match the pointer types that hosts call them through.
